The editor is meant to carry killed text and the unplayed rest of a keyboard macro from one line into the next, but no test checks either. Cover both across several reads on one editor, so that losing or repeating that text between lines gets noticed.

`Editor` documents that some of its state outlives a line, including the kill buffer and macro text not yet played. The shell user depends on this when text killed on one command is yanked into the next, or when one macro types two commands. The tests here do not pin it down. For example, the check just above the completion tests sends ESC U and "a" and looks only at the single line that comes back. If `read_line` began by clearing `kill_` or `pending_`, probably no existing check would notice.

I add two tests, each with one `Fixture` used for several `type` calls, because the `Editor` lives in the `Fixture` and every call is one `read_line`. The table-driven form does not suit this, since a case there holds one string of keys and one expected line. Checking the private members is not possible either, and the returned lines already show what the user gets.

For the kill buffer, the first read types "show system", then Ctrl-A and Ctrl-K, and returns an empty line. The second read types "x " and Ctrl-Y and must return "x show system". With a cleared buffer it would return "x ". A third read with two Ctrl-Y must return the text twice, which shows that yanking in an earlier line does not use it up.

For macros, `_Q_` holds "one", a carriage return and "two". The read that gets only ESC Q must return "one", since the carriage return inside the macro accepts the line. The next read is given "!" and CR and must return "two!", so the leftover text also has to come before the new keys. Dropped text would give "!", and the wrong order would not give "two!" either. A last read of "a" must return just "a", so the macro text is played once. The test sets `_Q_` itself, so it does not depend on the order in which the tests run.

@@ -211,6 +211,16 @@
     }
 }
 
+TEST(EditorKeys, KilledTextIsKeptForLaterLines)
+{
+    // One Fixture for all three reads: the kill buffer belongs to the editor, not to the line.
+    Fixture f;
+    EXPECT_EQ(f.type("show system" + C_A + C_K + CR).line, "");
+    EXPECT_EQ(f.type("x " + C_Y + CR).line, "x show system");
+    // Yanking does not use the text up.
+    EXPECT_EQ(f.type(C_Y + C_Y + CR).line, "show systemshow system");
+}
+
 // The screen must show the line and put the cursor where the buffer has it,
 // whatever the edit did to the text behind the cursor.
 TEST(EditorScreen, ShowsLineAndCursor)
@@ -642,6 +652,18 @@
     EXPECT_EQ(f.type(esc + "U" + "a" + CR).line, "a");
 }
 
+TEST(EditorMacros, TextAfterAnAcceptedLineStartsTheNext)
+{
+    ::setenv("_Q_", "one\rtwo", 1);
+    Fixture f;
+    // The CR inside the macro accepts the first line; the rest waits for the next read and comes
+    // before the keys typed there.
+    EXPECT_EQ(f.type(esc + "Q").line, "one");
+    EXPECT_EQ(f.type("!" + CR).line, "two!");
+    // Nothing of the macro is left after that.
+    EXPECT_EQ(f.type("a" + CR).line, "a");
+}
+
 TEST(EditorCompletion, TabCompletesFromTheMenuTree)
 {
     struct Case {
